When the heap runs out of memory, a category allocation returns nullptr at once, even if the program has installed a std::new_handler that could free some. Classes that allocate through categories therefore lose the recovery that plain operator new gives. When the heap is among the stores that refuse a request, Allocate should run the installed handler and try again until it succeeds or the handler gives up. Failure must still come back as nullptr, also when the handler throws std::bad_alloc. A category whose own allocator is full, with no heap behind it, should keep failing directly. Requests made inside the handler must not start it again.

Allocate has two ways to reach memory. Without a registry, or with an invalid category, it makes one call to platform::AlignedAllocate and returns whatever that gives. Otherwise it hands the request to AllocateIn, which tries the category's own store and then, if the fallback flag is set and the category is not kGlobal, tries kGlobal once. In both paths a refusal becomes nullptr straight away.

That differs from what C++ programs expect of operator new. The global operator new calls the function installed with std::set_new_handler when memory runs out, and it keeps retrying for as long as that function returns. The class-level operator new in Allocatable.h gets its memory from Allocate(CategoryIndex, ...), so it does not pass through the global operator. A handler that drops caches is therefore probably never consulted for those classes, although they are the ones most likely to hold much of the memory.

I want the handler behind Allocate itself and not in the class-level operator. Direct callers of Allocate then get the same recovery, and only this layer knows which store refused. The obvious alternative is to put the retry around the heap call inside AllocateBacked. That would run the handler before the fallback to kGlobal had been tried, and a handler is allowed to end the program. It should be the last resort, so the loop in AllocateIn goes around the whole sequence of own store and fallback.

Not every refusal concerns the heap. An allocator set for a category may be a fixed arena or enforce a budget, and when it returns nothing, freeing heap memory does not obviously help. Running the handler there would throw away caches for no gain, and a handler that always finds something to free could keep the loop going for a long time. I therefore compute triesHeap before the loop: it is true when the category has no allocator, or when it falls back to a kGlobal that has none.

Take a request for 4096 bytes in kString, with a registry installed, no allocators set, the fallback flag off and the heap exhausted. Under the present lines the first attempt gives nullptr, the fallback condition is false, and the caller gets nullptr. Under the new lines triesHeap is true, so RunNewHandler calls the installed handler. If the handler frees enough memory and returns, the second round yields a block, which is counted once under kString.

Now take kScript with a full allocator and the fallback flag off. Today the caller gets nullptr after one attempt. With the new lines fallsBack and triesHeap are both false, so the loop body runs once, the handler is not called, and the result is again nullptr. If the flag is on and kGlobal has no allocator, the heap is the second store, and a refusal there does bring in the handler.

Each round has to start from the category's own store again, because the handler may have released blocks that belong to it. That is why owner is set back to category at the top of the loop body. Without that assignment, a first round that ended at kGlobal would leave owner at kGlobal, and a second round served by the category's allocator would look up the block size in the wrong store. Count still runs only after the loop and only for a real block, so failed rounds leave no trace in the statistics.

A handler has three legitimate ways to behave: make memory available and return, throw std::bad_alloc, or not return at all. It may also uninstall itself before it returns. In that case one more round follows, and if that fails too, std::get_new_handler gives a null pointer and the loop ends. I catch std::bad_alloc in RunNewHandler and turn it into a failed request, because callers of Allocate learn about exhaustion through nullptr today and may not be ready for an exception. The nothrow form of operator new makes the same choice.

A handler may itself allocate by category, for example to queue some clean-up work. If the heap is still full at that point, the nested request would call the handler again and could recurse until the stack is gone. A thread_local flag prevents this: while a thread is inside the handler, its own requests fail directly. NewHandlerScope clears the flag in its destructor, so it is also reset when the handler throws. Another thread that runs out of memory at the same moment may still run the handler, which is also how the standard operator behaves.

I do not limit the number of rounds. A handler that returns without freeing anything would loop forever, but it breaks the contract that std::set_new_handler states, and the global operator new would loop in the same way. AllocateIn takes no lock around the loop, so a handler is free to call Release from inside it. A program that installs no handler sees no difference, because RunNewHandler returns false and each path ends after its first round.

The path without a registry needs the same treatment, since it always goes to the heap. A short while loop around platform::AlignedAllocate is enough there, because it has no second store and nothing to count. The zero-size check comes before both paths, so an empty request never reaches the handler.

Tests can provoke a heap refusal with a request of half the maximum std::size_t, though I still have to check that the platform function answers such a size with nullptr. One test should install a handler that uninstalls itself on its second call, then expect exactly two calls and nullptr. Another should give kScript a fake allocator that refuses until the handler has run, turn on the fallback flag, and expect a block with a count of 1. A third should use a full allocator without fallback and expect no handler call. A throwing handler and a handler that allocates deserve one case each.

@@ -4,9 +4,15 @@
  * per-category statistics. With no registry, or with an invalid category, the free functions go
  * straight to the heap. Release must be given the category the block was allocated under, so that
  * it returns to the right store.
+ *
+ * When the heap is among the stores that refuse a request, Allocate runs the program's
+ * std::new_handler and tries again, as the global operator new does. Failure is still reported as
+ * nullptr.
  */
 #include "foundation/Memory/MemoryManager.h"
 
+#include <new>
+
 #include "platform/Memory.h"
 
 namespace Mirev::Memory {
@@ -17,6 +23,37 @@
 bool ValidCategory(int category)
 {
     return category >= 0 && category < kCategoryCount;
+}
+
+// True on a thread while it is inside the new-handler.
+thread_local bool t_inNewHandler = false;
+
+// Sets the flag for one run of the handler and clears it however the handler ends.
+struct NewHandlerScope {
+    NewHandlerScope() { t_inNewHandler = true; }
+    ~NewHandlerScope() { t_inNewHandler = false; }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
+
+// Gives the program's new-handler a chance to free heap memory. True means that the handler
+// returned and the request is worth another try; false means that the request has failed.
+bool RunNewHandler()
+{
+    // A request that the handler makes itself must not start the handler again.
+    if (t_inNewHandler)
+        return false;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    NewHandlerScope scope;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // The handler gives up; callers of Allocate learn that from nullptr, not an exception.
+        return false;
+    }
+    return true;
 }
 
 // Example: 17 becomes 32, and 32 stays 32.
@@ -89,15 +126,25 @@
 
 void* MemoryRegistry::AllocateIn(int category, std::size_t size)
 {
-    void* block = AllocateBacked(category, size);
+    // Global has nowhere further to fall back to.
+    const bool fallsBack = fallback_[category] && category != kGlobal;
+    // The new-handler is there to free heap memory, so it runs only when the heap is among the
+    // stores that refused. An allocator that returns nothing has reached a limit of its own.
+    const bool triesHeap = !allocators_[category] || (fallsBack && !allocators_[kGlobal]);
+
+    void* block = nullptr;
     // The block is counted under the requested category even when it came from Global; only the
     // size lookup uses the owner.
     int owner = category;
-    // Global has nowhere further to fall back to.
-    if (!block && fallback_[category] && category != kGlobal) {
-        block = AllocateBacked(kGlobal, size);
-        owner = kGlobal;
-    }
+    do {
+        // Every round starts at the category's own store, where the handler may have made room.
+        owner = category;
+        block = AllocateBacked(category, size);
+        if (!block && fallsBack) {
+            block = AllocateBacked(kGlobal, size);
+            owner = kGlobal;
+        }
+    } while (!block && triesHeap && RunNewHandler());
     if (block)
         Count(category, BlockSizeIn(owner, block), true);
     return block;
@@ -141,8 +188,12 @@
     if (size == 0)
         return nullptr;
     MemoryRegistry* registry = MemoryRegistry::Installed();
-    if (!registry || !ValidCategory(category))
-        return platform::AlignedAllocate(size, kHeapAlignment);
+    if (!registry || !ValidCategory(category)) {
+        void* block = platform::AlignedAllocate(size, kHeapAlignment);
+        while (!block && RunNewHandler())
+            block = platform::AlignedAllocate(size, kHeapAlignment);
+        return block;
+    }
     return registry->AllocateIn(category, size);
 }
 
